The test session manager answers a client's request for its properties with an empty list, even right after the client has set some. A real session manager returns what the client stored, so a test cannot check how a program reads its properties back, and a program that does so sees a wrong answer. Please make the manager return the properties the client has set on its connection and not deleted since, with their names, types and values intact. Clients that have set nothing should still get an empty list, and what tests read from the manager should stay as it is.

The gap is in the `get_properties` callback that `newClient` installs. It is a lambda that ignores its data pointer and calls `SmsReturnProperties(client, 0, nullptr)`, and its own comment says that the answer holds no properties, whatever the client has set before. The stand-in therefore accepts properties and then denies having them. A program that sets a property and reads it back to confirm it, or to merge it with a new value, cannot be tested against that.

Most of the needed data is already at hand. The manager keeps the properties in `seen.properties`, a map from the name to a list of values, and `deleteProperties` erases from that same map. What is missing is the type. An `SmProp` carries a name, a type and its values, and `setProperties` frees each one with `SmFreeProperty` without keeping the `type` string. An answer without the right type would be a different property from the one the client sent, so I have to start recording it.

The obvious place for the type would be the `Client` structure beside the values, but that structure is what tests read, and it is declared in the header. No test needs the type there, and widening the public structure for the manager's own bookkeeping is a poor trade. I put a `propertyTypes` map in `Entry` instead. It is keyed by the same names and used on the loop's thread only, so it needs no locking and does not show up in the snapshots that tests take.

Guessing the type from the name would avoid the second map, since the well-known properties have fixed types. I reject that because a client may set a property under a name of its own, and because a client that sends a wrong type should get that same wrong type back. A test manager is more useful when it repeats what it was given than when it corrects it.

The two maps must keep the same set of names. `setProperties` stores the type for every property in the message, just before the property is freed, and `deleteProperties` erases the type for every name in its message, just before that name is freed. A property that is sent again overwrites its type, so the later type is the one returned. With both handlers doing this, `getProperties` can look the type up with `at`, because a name in `seen.properties` always has an entry in `propertyTypes`. Deleting a name that was never set erases nothing from either map.

Take a client that sets `RestartStyleHint` with type `CARD8` and one value, the single byte 3, and then asks for its properties. With the present callback it receives a count of 0. With the new one it receives a count of 1: the name `RestartStyleHint`, the type `CARD8`, `num_vals` 1, and a value of length 1 that holds the byte 3. If it then deletes that property and asks again, both maps are empty for it, and the count is 0 once more.

Building the answer takes some care, because libSM wants an array of pointers to `SmProp`, each of which points to an array of `SmPropValue`. If those structures sat in a plain `std::vector` that grew while I took their addresses, the earlier pointers would dangle. The small `PropertyList` class keeps them in `std::deque` members, where adding at the end leaves existing elements in place. Its copy operations are deleted, because a copy would hold pointers into the list it was copied from. The alternative is to reserve exact sizes up front inside the callback, which works but breaks silently if someone later changes the loop.

The list borrows the strings and does not copy them. That is safe because it lives only for the duration of `getProperties`, and nothing on the loop's thread changes the maps in that time. The structures of libSM have no `const` members, so the `const_cast` is confined to one helper, `borrow`. Each value goes out with its `size()` as the length, so a four-byte integer such as 3, 0, 0, 0 returns as four bytes and is not cut at the first zero byte. An empty value goes out with length 0.

I also want to avoid sending while the mutex is held. `update` runs its function under the lock, and writing to a client that has stopped reading could block there, which would in turn hold up a test that wants a snapshot. `getProperties` therefore reads `seen` without the lock. This is sound because the callback runs on the loop's thread, which is the only writer while it runs, and concurrent reads from the test's side do no harm.

A client that has set nothing gets the same reply as today, because the pointer array is empty and its size is 0. The answer is also limited to one connection: `newClient` makes a fresh `Entry` each time, so a client that connects again starts without properties even if it presents an earlier id. Carrying properties over between connections would be a separate feature, and I leave it out.

Because `seen.properties` is a `std::map`, the reply lists the properties in the order of their names, not in the order in which they were set. A client should look a property up by name in any case, so I do not record the original order. The existing tests read the restart hint from the snapshot, and the way values are stored there is unaffected.

A test should connect a client through libSM, set two properties of different types, one of them with a zero byte in its value, and compare names, types, lengths and bytes in the reply. It should then set one of them again with another type and value and expect only the later version. Finally it should delete the other and expect a single property back. A client that asks before it sets anything should receive a count of 0, which pins down the case that already works.

@@ -1,6 +1,7 @@
 /*
  * Plays the session manager for a test: it accepts clients over libICE and libSM, records what
- * they send and passes the test's orders on to them. One thread in Loop does the protocol work
+ * they send, gives them back their own properties when they ask for them and passes the test's
+ * orders on to them. One thread in Loop does the protocol work
  * once it has begun; the test's calls are queued, wake that thread through a pipe and wait until
  * they have run there. What the test may read is kept in each entry's `seen`, written and copied
  * under a mutex. SilentSessionManager is the opposite case, a socket that listens but whose
@@ -48,6 +49,40 @@
     // name is refused.
     return hostName && std::strncmp(hostName, "local/", 6) == 0 ? True : False;
 }
+
+// Properties in the form libSM sends them in. The strings given to add() are borrowed, so they have
+// to outlive the list.
+class PropertyList {
+public:
+    PropertyList() = default;
+    // The pointers lead into the list's own members; a copy would still point into the first list.
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+
+    void add(const std::string& name, const std::string& type, const std::vector<std::string>& values)
+    {
+        std::vector<SmPropValue>& vals = m_values.emplace_back();
+        // The length goes with each value, so one that holds zero bytes is sent whole.
+        for (const std::string& value : values)
+            vals.push_back({ static_cast<int>(value.size()), borrow(value) });
+        m_props.push_back({ borrow(name), borrow(type), static_cast<int>(vals.size()), vals.data() });
+        m_pointers.push_back(&m_props.back());
+    }
+
+    void returnTo(SmsConn sms)
+    {
+        SmsReturnProperties(sms, static_cast<int>(m_pointers.size()), m_pointers.data());
+    }
+
+private:
+    // libSM's structures have no const, though sending only reads what they point to.
+    static char* borrow(const std::string& text) { return const_cast<char*>(text.data()); }
+
+    // Deques, because their elements stay in place when more are added at the end.
+    std::deque<std::vector<SmPropValue>> m_values;
+    std::deque<SmProp> m_props;
+    std::vector<SmProp*> m_pointers;
+};
 
 } // namespace
 
@@ -75,6 +110,9 @@
         // still read what a client did before it left.
         IceConn ice = nullptr;
         bool closing = false; // it said goodbye; closed once its message is handled
+        // The type of each property in `seen`, by name. Tests have no use for it, but the client
+        // gets it back with the values. The loop's thread only.
+        std::map<std::string, std::string> propertyTypes;
         Client seen;
     };
 
@@ -186,9 +224,7 @@
         callbacks->close_connection = { closeConnection, entry.get() };
         callbacks->set_properties = { setProperties, entry.get() };
         callbacks->delete_properties = { deleteProperties, entry.get() };
-        // Answers with no properties, whatever the client has set before.
-        callbacks->get_properties
-            = { [](SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }, entry.get() };
+        callbacks->get_properties = { getProperties, entry.get() };
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
             | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -272,9 +308,11 @@
             }
         });
         // libSM leaves the properties and the array to the callback. Freeing them is right here
-        // because the strings above are copies.
-        for (int i = 0; i < count; ++i)
+        // because the strings above are copies, and so is the type kept for getProperties.
+        for (int i = 0; i < count; ++i) {
+            entry.propertyTypes[props[i]->name] = props[i]->type;
             SmFreeProperty(props[i]);
+        }
         std::free(props);
     }
 
@@ -285,9 +323,24 @@
             for (int i = 0; i < count; ++i)
                 seen.properties.erase(names[i]);
         });
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            entry.propertyTypes.erase(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
+    }
+
+    // Answers with what the client has set on this connection and not deleted since, in the order
+    // of the names.
+    static void getProperties(SmsConn sms, SmPointer data)
+    {
+        const Entry& entry = entryOf(data);
+        PropertyList list;
+        // Read without the mutex: this thread alone writes `seen`, and the test's only copies it.
+        // Sending under the mutex would let a client that does not read hold up the test.
+        for (const auto& [name, values] : entry.seen.properties)
+            list.add(name, entry.propertyTypes.at(name), values);
+        list.returnTo(sms);
     }
 
     void wake() const
